IsFat16BootRecord answers 1 for a FAT12 volume whose boot record carries the MSWIN4.1 OEM name and the boot mark, even when its file-system type field plainly says FAT12. A caller can then take a FAT12 boot record for a FAT16 one. Such a record should get 0. Records that match today and do not name FAT12 in that field, including those with a blank field, should still get 1.

IsFat16BootRecord compares two pieces: kBootMark at 0x1FE and kMsWinOemName at byte 3. Neither of them says anything about the FAT width. The same OEM name and the same mark can stand on a FAT12 volume, and WritePbrFat12Dos probably puts exactly that name there, so the function's answer does not support its name. The record itself holds a better clue: the eight-byte type field at kFileSystemType, which the neighbouring IsFat16FileSystem already compares with kFat16Type.

The obvious fix is to require kFat16Type in that field, but that is too strict. Formatting fills the field, and the boot-code writers probably leave it alone, so a volume with a blank or generic type text would change from 1 to 0 although nothing in it contradicts FAT16. I therefore reject only a record that names FAT12. This removes the clear contradiction and keeps the present answer for every other text in the field. It does not make the function a full test of the FAT width. A FAT32 record keeps its type text at another position, so its answer does not change here.

Calling IsFat12FileSystem and negating the result would be shorter, but it has a flaw. The int results in SectorFile use 0 both for a mismatch and for a failed read, so a failed read would turn into "not FAT12" and the function would return 1. I prefer a small helper that reads the field with read_data, returns 0 when the read fails, and otherwise compares the bytes with memcmp. This needs the cstring header. The two existing comparisons still run first, so a record without the mark or the OEM name is turned down before the type field is read. The only extra cost is one more small read for records that pass both.

Take a record with 55 AA at 0x1FE, MSWIN4.1 at byte 3 and "FAT12   " at 0x36. The present lines return 1, because both pieces match and the type field is never consulted. With the new check, memcmp finds the eight bytes equal to kFat12Type and the result is 0. If the same record holds "FAT16   " or eight zero bytes at 0x36, the result is 1 both before and after.

A test should pin down all three of those type fields on an otherwise identical record, since the blank field is the case that a stricter check would break. It should also confirm that a record without the boot mark still gets 0 whatever the type field says. The existing tests run this function after various writers. I expect them to hold as long as no case formats the image as FAT12 and still expects 1, and that has to be checked. The signature and the int result stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // FAT12 and FAT16 partition boot records: an 11-byte head and a 450-byte body
 // from 0x3E to the end of the first sector. The BIOS parameter block between
 // them (and the label, when kept) stays as formatting wrote it.
+#include <cstring>
+
 #include "bootrec/BootCodeImages.h"
 #include "bootrec/ImagePieces.h"
 
@@ -23,6 +25,16 @@
 constexpr char kFat12Type[8] = {'F', 'A', 'T', '1', '2', ' ', ' ', ' '};
 constexpr char kFat16Type[8] = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
 constexpr char kMsWinOemName[8] = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
+
+// 1 when the file-system type field can be read and does not name FAT12.
+// Reads the field itself instead of negating ContainsData, whose 0 also
+// stands for a failed read.
+int TypeIsNotFat12(SectorFile& f) {
+    char type[sizeof(kFat12Type)];
+    if (!f.read_data(kFileSystemType, type, sizeof(type)))
+        return 0;
+    return std::memcmp(type, kFat12Type, sizeof(type)) != 0 ? 1 : 0;
+}
 
 int Write(SectorFile& f, const unsigned char* head, const unsigned char* body, int keepLabel) {
     return WriteFatPbr(f, head, kLabel, keepLabel, {{kBody, body, kBodyLength}});
@@ -69,7 +81,12 @@
     return ContainsData(kFileSystemType, kFat16Type, sizeof(kFat16Type));
 }
 
+// The boot mark and the OEM name can stand on a FAT12 volume as well, so a
+// record whose type field names FAT12 is turned down. Any other text there,
+// a blank field included, is accepted: not every formatter fills it in.
 int SectorFile::IsFat16BootRecord() {
-    return MatchPieces(*this,
-                       {{0x1FE, kBootMark, sizeof(kBootMark)}, {3, kMsWinOemName, sizeof(kMsWinOemName)}});
+    if (!MatchPieces(*this,
+                     {{0x1FE, kBootMark, sizeof(kBootMark)}, {3, kMsWinOemName, sizeof(kMsWinOemName)}}))
+        return 0;
+    return TypeIsNotFat12(*this);
 }
